The tab overview does not show which card is the current tab, although "Close Others" in the same sheet keeps exactly that one, and it does not show which tabs are pinned. Please mark both on the cards, visibly and for screen readers. The marks should follow the tabs while the overview is open.

They must also be right when the overview opens again after a selection, pin, title or address change made while it was closed. Today a title or address change made during that time can leave an old card behind. Existing card names and search results should stay as they are.

A card in the overview currently shows the tab's title, its host or "Start Page", a preview box with an icon and a close button. updateCard fills in the two labels and the accessible names, and it reads nothing about the tab's selection or pin. Two tabs on the same site with the same title therefore look identical, even if one of them is the tab the person came from.

That matters most because of "Close Others". The action keeps the selected tab and closes the rest, so the sheet offers an operation whose outcome depends on something it does not display. The pin is similar: it is part of how a tab stands in the strip, and a person tidying up tabs wants to see it before closing one.

I want two small captions on the card, "Current" and "Pinned", each visible only when it applies. The obvious place to hold them would be two more fields in the Card struct, but that struct lives in the header and I would like to keep this change in the source file. The flow box child already identifies the card, so I can attach each caption to it with g_object_set_data under a fixed key. The child's widget tree owns the caption, so the plain pointer stays valid for as long as the child itself does.

For the position I choose the bottom of the preview box. That box asks for a height of 90 and holds a 24-pixel icon that expands, so one line of small text probably fits without making the card taller. Its spacing is 0, so an empty row adds no gap. Placing the row in the outer content box would be worse, because that box has a spacing of 8 and an empty but visible row would push the preview down on every unmarked card. The captions also sit inside the card's button, so a click on one still counts as a click on the card.

Visible text is not sufficient for a screen reader. The button has an explicit accessible label, the title, and that label takes precedence over the text inside the button. I could append the standing to the label, but the label is also how tests find controls, and the card names should stay the same. The accessible description is the right property: "Current tab", "Pinned tab" or "Current tab, pinned". When neither applies, the property has to be reset, otherwise a card that was current once would go on being described that way.

The standing belongs in updateCard, since syncCards already calls it for every tab and the tabChanged handler calls it for a single one. Whether the tab is current follows from comparing state_.selectedTab() with the tab passed in. Both refer to the same object owned by the tab list, so comparing pointers is enough and no id has to be looked up. The pin is simply tab.isPinned.

Next come the events. The tabChanged handler accepts only Title and Url, so a pin change alone is dropped today. Pinning often moves the tab as well, and a list change then syncs the grid, but pinning the only open tab probably moves nothing. TabField::Pinned therefore has to join the condition. Rerunning the filter after a pin change is unnecessary but harmless, because a pin does not affect what the search matches.

The same condition hides an existing weakness. When the sheet is not showing, the handler returns without setting stale_, and only a stale grid is synced on the next show. Suppose a card reads "New Tab", the overview is closed, and the page then finishes with the title "Weather". Under the present lines !isShowing() is true, the handler returns, stale_ stays false, and the overview opens with "New Tab" still on the card. A pin badge would inherit exactly this fault.

So I split the test in two. The handler first ignores fields that a card does not show, such as loading progress. If the sheet is hidden, it then sets stale_ and returns, which is what the tab list handler does already. In the example stale_ becomes true, the next show syncs, and the card reads "Weather". Refreshing the hidden card straight away would also work, but it would touch widgets for every page load while nobody is looking, and the class already defers list changes to the next show.

The selection needs a handler of its own. The state declares that views hear selectionChanged and not the signal of the selectedIndex field, so that is the signal I connect to. It carries the ids of the old and the new tab, and those are the only two cards whose "Current" caption can change. While the sheet shows, I refresh just these two; while it is hidden, I set stale_ as above. Calling syncCards for each selection would be shorter, but it would walk the whole grid for a change that concerns at most two cards.

One operation can change the list and the selection together, for example when the current tab is closed. I do not want to rely on which of the two notices arrives first. If the selection notice comes first, the closed tab has no index any more and a newly opened one has no card yet, so the handler skips either of them. The list change then syncs the grid, and updateCard reads the selection as it is at that moment. If the list change comes first, the cards are already right and the second pass merely repeats the same values.

As a concrete case, take the tabs Mail and Docs with Docs selected and Mail pinned, while the overview is open. Under the present lines the two cards differ only in their titles and hosts. Under the new ones Mail shows "Pinned" with the description "Pinned tab", and Docs shows "Current" with "Current tab". If the selection then moves to Mail, change.oldTab is Docs and change.newTab is Mail. Docs loses its caption and its description, and Mail shows both captions with the description "Current tab, pinned".

The cost is that a selection made while the sheet is closed marks the grid stale, so more shows will run a sync than before. For cards that already exist and are in place, that sync sets a few label texts, properties and visibilities, which is small beside showing the sheet. Some comments need to follow too: the one at the top of the file describes only title and URL updates, and the one on syncCards speaks only of refreshing text.

Tests should pin down the captions and their visibility for a current tab, a pinned tab, one that is both and one that is neither. They should move the selection with the sheet open and check that exactly one card is marked. They should also change a title, a pin and the selection with the sheet closed and check the cards after reopening it. Finally, the accessible label of the card's button should still equal the title, and searching for "pinned" should not match a tab merely because it is pinned.

@@ -3,8 +3,10 @@
  * state's showTabOverview flag. Setting the flag presents the sheet and clearing it closes it, and
  * every dismissal goes through setShowTabOverview(false). Cards are kept in cards_ by tab id; a
  * tab list change marks them stale and syncs them only while the sheet shows, otherwise on the
- * next show. A title or URL change updates just that tab's card. The search text filters cards by
- * hiding them, not removing them.
+ * next show. Each card carries a "Current" and a "Pinned" badge, visible when they apply to its
+ * tab. A title, URL or pin change updates just that tab's card, and a selection change the cards
+ * of the two tabs concerned; while the sheet is hidden, these too mark the cards stale for the
+ * next show. The search text filters cards by hiding them, not removing them.
  */
 #include "pages/TabOverviewSheet.h"
 
@@ -33,6 +35,49 @@
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_widget_add_css_class(label, cssClass);
     return label;
+}
+
+// Keys under which a card's grid child holds its badges, so that they are found from the child.
+constexpr char currentBadgeKey[] = "ovel-tab-overview-current-badge";
+constexpr char pinnedBadgeKey[] = "ovel-tab-overview-pinned-badge";
+
+// Appends a badge reading `caption` to `row` and keeps it on `child` under `key`. It is hidden
+// until showStanding finds that it applies. The child's widget tree owns the badge, so the
+// pointer is good for as long as the child is.
+void addBadge(GtkWidget* row, GtkWidget* child, const char* key, const char* caption) {
+    GtkWidget* badge = gtk_label_new(caption);
+    gtk_widget_add_css_class(badge, "caption");
+    gtk_widget_add_css_class(badge, "ovel-sheet-accent");
+    gtk_widget_set_visible(badge, FALSE);
+    gtk_box_append(GTK_BOX(row), badge);
+    g_object_set_data(G_OBJECT(child), key, badge);
+}
+
+// What assistive technologies say of a tab's standing; null when there is nothing to say.
+const char* standingDescription(bool current, bool pinned) {
+    if (current && pinned) {
+        return "Current tab, pinned";
+    }
+    if (current) {
+        return "Current tab";
+    }
+    return pinned ? "Pinned tab" : nullptr;
+}
+
+// Shows the badges that apply on the card in `child`. The accessible label of the card's button
+// stands in for the text inside it, so the badges are told as the button's description too.
+void showStanding(GtkWidget* child, GtkWidget* button, bool current, bool pinned) {
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(child), currentBadgeKey)),
+                           current);
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(child), pinnedBadgeKey)),
+                           pinned);
+    if (const char* description = standingDescription(current, pinned); description != nullptr) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description, -1);
+    } else {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(button),
+                                      GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
 }
 
 } // namespace
@@ -95,14 +140,37 @@
         }
     }));
     connections_.add(state_.tabChanged.connect([this](const BrowserTab& tab, TabFields fields) {
-        // Only title or URL changes while the sheet shows are handled; the filter reruns because
-        // the card's text may now match differently.
-        if (!isShowing() || !(fields.has(TabField::Title) || fields.has(TabField::Url))) {
+        // Only the fields that a card shows matter here.
+        if (!(fields.has(TabField::Title) || fields.has(TabField::Url) ||
+              fields.has(TabField::Pinned))) {
             return;
         }
+        // While hidden, the card is left as it is and the next show refreshes it.
+        if (!isShowing()) {
+            stale_ = true;
+            return;
+        }
+        // The filter reruns because the card's text may now match differently.
         if (const auto found = cards_.find(tab.id()); found != cards_.end()) {
             updateCard(*found->second, tab);
             applyFilter();
+        }
+    }));
+    connections_.add(state_.selectionChanged.connect([this](const SelectionChange& change) {
+        // While hidden, the next show moves the "Current" badge.
+        if (!isShowing()) {
+            stale_ = true;
+            return;
+        }
+        // Only the tab that was selected and the one that now is can look different. A tab that
+        // the same operation closed has no index any more, and one it opened may have no card
+        // yet; the tab list change takes care of those.
+        for (const Uuid& id : {change.oldTab, change.newTab}) {
+            const int index = state_.indexOfTab(id);
+            const auto found = cards_.find(id);
+            if (index >= 0 && found != cards_.end()) {
+                updateCard(*found->second, *state_.tabs.get()[static_cast<std::size_t>(index)]);
+            }
         }
     }));
     // A flag already set when the sheet is built shows it at once.
@@ -161,9 +229,9 @@
 }
 
 // Makes the grid match the tab list: drops cards for closed tabs, inserts cards for new tabs at
-// their index, moves cards that are out of place and refreshes the text of each card. E.g. tabs
-// [x, y] with only y's card at 0: x's card goes in at 0, y's card then has index 1 and is not
-// moved.
+// their index, moves cards that are out of place and refreshes the text and badges of each card.
+// E.g. tabs [x, y] with only y's card at 0: x's card goes in at 0, y's card then has index 1 and
+// is not moved.
 void TabOverviewSheet::syncCards() {
     stale_ = false;
     const auto& tabs = state_.tabs.get();
@@ -229,6 +297,13 @@
     gtk_widget_add_css_class(safari, "ovel-sheet-accent");
     gtk_widget_set_vexpand(safari, TRUE);
     gtk_box_append(GTK_BOX(preview), safari);
+    // The badges stand at the foot of the preview, under the icon, where an empty row takes no
+    // room. They are inside the button, so a click on one is a click on the card.
+    GtkWidget* badges = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(badges, GTK_ALIGN_CENTER);
+    addBadge(badges, card->child, currentBadgeKey, "Current");
+    addBadge(badges, card->child, pinnedBadgeKey, "Pinned");
+    gtk_box_append(GTK_BOX(preview), badges);
     gtk_box_append(GTK_BOX(content), preview);
 
     card->close = gtk_button_new_from_icon_name(iconNameForGtk("xmark.circle.fill"));
@@ -267,6 +342,10 @@
     // The close button's accessible name is the title after "Close ", so each card's close button
     // reads differently.
     setAccessibleLabel(card.close, "Close " + title);
+    // The current tab is the one that "Close Others" keeps. The state and the caller hold the
+    // same tab object, so its address tells whether this is the one.
+    const bool current = state_.selectedTab().get() == &tab;
+    showStanding(card.child, card.button, current, tab.isPinned.get());
 }
 
 void TabOverviewSheet::applyFilter() {
